In the demo world, the numbers of a customer's delivery notes and reservations do not follow their dates. The newest regular document of each series gets the lowest number, and the older ones count upwards from it. The reservation awaiting confirmation and the special demo cases are numbered after all of those, whatever their date. A demo customer's list therefore looks wrong. Within one customer and year, WZ and RZ numbers should rise with the document date. The same seed must still give the same dates, warehouses, products, quantities and prices; only document numbers and keys may differ from today.

The cause is the order in which documents are stored. `Add` calls `NextDocumentNumber` at the moment it writes a row, so the numbers of a series follow the order of the calls and not the dates passed in. The delivery note loop runs `i` from 0 to 5 with a date of `i * 30` plus `Pick(20)` days ago, so its first call makes the newest note and its last call makes the oldest. The reservation loop does the same with `i * 60` plus `Pick(40)`.

Two more groups of calls make the order worse. The unconfirmed reservation is always 2 days old and is added after the four regular ones. `Oddities` adds a delivery note that is 3 days old and a reservation that is 4 days old, and it runs after everything else in the two series. So the numbers first run backwards in time and then jump back to the present.

A reservation example shows the effect. Suppose the four draws of `Pick(40)` give 25, 10, 5 and 20, which puts the regular reservations 25, 70, 125 and 200 days back. Suppose also that the RZ series starts at 1, that all dates fall in one year and that the customer gets the oddities. Today the document from 25 days ago is number 1, and those from 70, 125 and 200 days ago are 2, 3 and 4. The 2-day-old one is 5 and the 4-day-old one is 6. In date order the 200-day-old document should be 1, followed by 125, 70, 25, 4 and 2 days, with the last one as number 6.

The obvious small remedy is to run both loops downwards, but it is not sufficient. The regular reservation for `i = 0` can be anywhere from 0 to 39 days old, so the fixed ones at 2 and 4 days may belong before it or after it. The delivery note for `i = 0` is 0 to 19 days old, and the odd one at 3 days has the same problem. No fixed order of calls is right for every seed, so the dates have to be known before the numbers are given out.

Reversing the loops has a second cost. All random choices come from one stream through `Pick`, so a different call order would hand other products, quantities and warehouses to these documents. I want the seed to keep its meaning, so the order of the draws has to stay exactly as it is while the order of storing changes.

That leads me to split `Add` into its two jobs. `Draw` makes the choices and fills in a `Draft`, which holds the `DocumentRow`, the number prefix and the positions. `Write` takes a `Draft`, asks for the key and the number, and inserts the document with its positions. `Add` remains as `Write(Draw(...))` with the same parameters and the same returned row, so invoices and basket documents are still stored immediately and their call sites need no change.

Renumbering the rows with an `UPDATE` after they are stored would be another route. I decide against it because two rows would hold the same number for a moment while numbers are swapped, and the table may well forbid that. It would also store a wrong value only to correct it. With drafts, each row is written once with its final number.

In `ForCustomer` the delivery notes, the reservations and the unconfirmed reservation go into one vector of drafts. The basket documents are then made at the same point in the random stream as today, and `Oddities` adds its two drafts after them. Only then does `WriteByDate` sort the vector and store it. Both series can share one vector, because the prefix travels with each draft and sorting everything by date also sorts each series.

The sort key is `doc.data`. It is a `yyyymmdd` text, so a plain string comparison orders it by date. I use `std::stable_sort` so that two documents of the same day keep the order in which they were drawn. With the library's plain `sort` that order would be up to the implementation, and the result of a seed should not depend on that. Since `<algorithm>` is necessary here, I include it explicitly, together with `<utility>` for `std::move`.

The turn of the year needs no special handling. `NextDocumentNumber` counts a series per year of the date it receives, and `Write` passes the document's own date. If a customer's notes span December and January, the December ones are stored first and rise within their year, and the January ones rise within theirs. Numbers are comparable only inside one year, which is why the goal is worded that way. Several customers probably draw on the same counters, so the promise is about the documents of one customer and not about the whole table.

`Oddities` becomes simpler on the way. Today it stores a delivery note, blanks its currency with an `UPDATE`, stores a reservation and then inserts a position for a product outside the catalogue under that reservation's key. With drafts it clears `waluta` before anything is stored and appends the withdrawn product to `positions`. `Write` gives every position the key of its document, so the key no longer has to be copied by hand, neither there nor in the loop that draws products.

The delivery notes and reservations are now stored after the basket, so their keys from `NextUnidok` follow those of the basket documents, whereas today they come before them. I accept this, because a key only has to identify its document. The basket documents keep their order among themselves. `WriteDemoDocuments` is called from the code that builds the demo world with the database, the customers and the seed, and nothing about that call changes. Someone who compares a new world with one made earlier from the same seed on the same day will see other numbers and keys on these documents, but the same contents.

One detail of `Draw` deserves care. The delivery comment of a reservation takes a `Pick(2)` before the positions are drawn, and that must stay in front of the product loop. Asking for a key and a number uses no random draw, so taking those calls out of the middle does not shift the stream. The stock lookup for basket positions now happens just before the document row is inserted instead of just after, which makes no difference as long as stock is kept separately from documents, as `StockIn` suggests.

A test should build a world and, for each customer, group the WZ and RZ documents by year. Inside a group, going up by number must never go back in date. It should include the unconfirmed reservation, since that takes a number too. A second check should confirm that the odd delivery note still has an empty currency and that the position `999999` still hangs on a reservation of the same customer. Building two worlds from one seed on the same day and comparing their documents would guard the repeatability.

@@ -1,9 +1,11 @@
 /*
  * Fills the document tables with a seeded, repeatable history for each active demo customer that
  * has at least one orderable warehouse. DemoHistory reads the product numbers and the EUR rate
- * once. ForCustomer then writes invoices, delivery notes, reservations and the open basket through
- * Add, which numbers each document, inserts it and draws its positions. Settlements and complaints
- * are then derived from the invoices just written. Every random choice comes from one generator
+ * once. ForCustomer then makes invoices, delivery notes, reservations and the open basket. Draw
+ * chooses a document's contents, and Write keys, numbers and inserts it. Invoices and basket
+ * documents are written as soon as they are drawn (Add); delivery notes and reservations are
+ * written together in order of date, so that their numbers rise with their dates. Settlements and
+ * complaints are then derived from the invoices. Every random choice comes from one generator
  * seeded from the world's seed, so the same seed and offer give the same documents as long as the
  * calls keep this order.
  */
@@ -16,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace zunar::server {
 namespace {
@@ -46,14 +50,17 @@
       bool elfv = daysAgo < 365 && Pick(10) != 0;
       invoices.push_back(Add(c, kInvoice, "FV", DateText(-daysAgo), Warehouse(c), 1 + Pick(6), elfv, "1"));
     }
+    // Delivery notes and reservations are only drawn here. A series is numbered in the order of
+    // writing, so they are written further down, once all their dates are known.
+    std::vector<Draft> drafts;
     for (int i = 0; i < 6; ++i)
-      Add(c, kDeliveryNote, "WZ", DateText(-(i * 30 + static_cast<int>(Pick(20)))), Warehouse(c), 1 + Pick(4), false,
-          "1");
+      drafts.push_back(Draw(c, kDeliveryNote, "WZ", DateText(-(i * 30 + static_cast<int>(Pick(20)))), Warehouse(c),
+                            1 + Pick(4), false, "1"));
     for (int i = 0; i < 4; ++i)
-      Add(c, kReservation, "RZ", DateText(-(i * 60 + static_cast<int>(Pick(40)))), Warehouse(c), 1 + Pick(3), false,
-          "1");
+      drafts.push_back(Draw(c, kReservation, "RZ", DateText(-(i * 60 + static_cast<int>(Pick(40)))), Warehouse(c),
+                            1 + Pick(3), false, "1"));
     // A reservation still waiting for the wholesaler's confirmation: the client does not list it.
-    Add(c, kReservation, "RZ", DateText(-2), Warehouse(c), 2, false, "0");
+    drafts.push_back(Draw(c, kReservation, "RZ", DateText(-2), Warehouse(c), 2, false, "0"));
 
     // The open basket: an order per warehouse and, for the full demo, a new reservation.
     Add(c, kBasketOrder, "ZAM", DateText(), c.mglist.front(), rich ? 3 : 1, false, "0");
@@ -69,7 +76,9 @@
       upd.Run();
     }
 
-    if (rich) Oddities(c);
+    // The oddities are drawn after the basket, which keeps the order of the random choices.
+    if (rich) Oddities(c, drafts);
+    WriteByDate(std::move(drafts));
 
     Settlements(c, invoices, rich);
     if (rich || c.klient == "100007") Complaints(c, invoices);
@@ -83,25 +92,32 @@
   // Needs a non-empty mglist; WriteDemoDocuments calls ForCustomer only for such customers.
   std::string Warehouse(const CustomerAccount& c) { return c.mglist[Pick(c.mglist.size())]; }
 
-  // Writes one document and up to `positions` positions, each a randomly drawn product priced by
-  // the customer's pricing at the world's EUR rate. It returns the row as inserted, so callers can
-  // update it by unidok or read its positions back.
-  DocumentRow Add(const CustomerAccount& c, const char* rodzaj, const char* prefix, const std::string& date,
-                  const std::string& mg, uint64_t positions, bool elfv, const char* ok) {
+  // A document with its contents chosen but not stored: Write still has to give it its key and
+  // its number.
+  struct Draft {
+    DocumentRow doc;
+    std::string prefix;
+    std::vector<PositionRow> positions;
+  };
+
+  // Chooses one document and up to `positions` positions, each a randomly drawn product priced by
+  // the customer's pricing at the world's EUR rate. All random choices of a document are made
+  // here, so drafts can be written in any order without shifting later draws.
+  Draft Draw(const CustomerAccount& c, const char* rodzaj, const char* prefix, const std::string& date,
+             const std::string& mg, uint64_t positions, bool elfv, const char* ok) {
     CustomerPricing pricing(c, rate_);
-    DocumentRow d;
-    d.unidok = NextUnidok(db_);
+    Draft draft;
+    draft.prefix = prefix;
+    DocumentRow& d = draft.doc;
     d.klient = c.klient;
     d.rodzaj = rodzaj;
     d.mg = mg;
-    d.numer = NextDocumentNumber(db_, prefix, date);
     d.data = date;
     d.waluta = pricing.Currency();
     d.ok = ok;
     d.elfv = elfv;
     // Only stored reservations get a delivery comment, and only for about half of them.
     if (d.rodzaj == std::string(kReservation)) d.komentarz = Pick(2) ? "Dostawa kurierem" : "";
-    InsertDocument(db_, d);
     bool basket = d.InBasket();
     for (uint64_t i = 0; i < positions; ++i) {
       auto p = LoadProduct(db_, numbers_[Pick(numbers_.size())]);
@@ -109,7 +125,6 @@
       // positions than asked for.
       if (!p) continue;
       PositionRow pos;
-      pos.unidok = d.unidok;
       pos.unitow = p->numer;
       pos.symbol = p->symbol;
       pos.nazwa = p->nazwa;
@@ -126,23 +141,49 @@
       // uses document kinds, otherwise 0. All other documents leave it empty.
       pos.typdok = basket || d.rodzaj == std::string(kReservation) ? (c.zamRodzDok ? std::to_string(Pick(3)) : "0")
                                                                    : "";
+      draft.positions.push_back(pos);
+    }
+    return draft;
+  }
+
+  // Gives the draft its key and the next number of its series, and stores it with its positions.
+  // It returns the row as inserted, so callers can update it by unidok or read its positions back.
+  DocumentRow Write(Draft draft) {
+    DocumentRow& d = draft.doc;
+    d.unidok = NextUnidok(db_);
+    d.numer = NextDocumentNumber(db_, draft.prefix, d.data);
+    InsertDocument(db_, d);
+    for (PositionRow& pos : draft.positions) {
+      pos.unidok = d.unidok;
       InsertPosition(db_, pos);
     }
     return d;
+  }
+
+  // Draws a document and writes it at once.
+  DocumentRow Add(const CustomerAccount& c, const char* rodzaj, const char* prefix, const std::string& date,
+                  const std::string& mg, uint64_t positions, bool elfv, const char* ok) {
+    return Write(Draw(c, rodzaj, prefix, date, mg, positions, elfv, ok));
+  }
+
+  // Writes the drafts oldest first, so that the numbers of each series rise with the dates.
+  // Documents of the same day keep the order in which they were drawn.
+  void WriteByDate(std::vector<Draft> drafts) {
+    std::stable_sort(drafts.begin(), drafts.end(),
+                     [](const Draft& a, const Draft& b) { return a.doc.data < b.doc.data; });
+    for (Draft& draft : drafts) Write(std::move(draft));
   }
 
   // Documents older data brings along: a delivery note without a currency (the client shows the
   // account's own) and a reservation of a product the catalogue no longer has (the client shows
-  // the server's name for it).
-  void Oddities(const CustomerAccount& c) {
-    DocumentRow dd = Add(c, kDeliveryNote, "WZ", DateText(-3), c.mglist.front(), 2, false, "1");
-    SqliteStatement blank(db_, "UPDATE documents SET waluta = '' WHERE unidok = ?");
-    blank.Bind(1, dd.unidok);
-    blank.Run();
-    DocumentRow rez = Add(c, kReservation, "RZ", DateText(-4), c.mglist.front(), 1, false, "1");
+  // the server's name for it). They join `drafts` to be written with the others.
+  void Oddities(const CustomerAccount& c, std::vector<Draft>& drafts) {
+    Draft note = Draw(c, kDeliveryNote, "WZ", DateText(-3), c.mglist.front(), 2, false, "1");
+    note.doc.waluta.clear();
+    drafts.push_back(std::move(note));
+    Draft rez = Draw(c, kReservation, "RZ", DateText(-4), c.mglist.front(), 1, false, "1");
     PositionRow gone;
-    gone.unidok = rez.unidok;
-    // Written directly rather than through Add, because Add only takes positions from products it
+    // Filled in by hand rather than by Draw, because Draw only takes positions from products it
     // can load.
     gone.unitow = "999999";
     gone.symbol = "WYC-001";
@@ -152,7 +193,8 @@
     gone.brutto = 12.30;
     gone.vat = 23;
     gone.typdok = "0";
-    InsertPosition(db_, gone);
+    rez.positions.push_back(gone);
+    drafts.push_back(std::move(rez));
   }
 
   void Settlement(const CustomerAccount& c, const std::string& symbol, const std::string& issued, int termDays,
